The `CancellingAnItem` tests do not clean up reliably. If the gated test fails before it opens the gate, its item thread stays blocked in the library's constructor and keeps the dynamic loader's lock. If `Stop` waits for that lock, or the lock is never released, the test hangs instead of failing. `GATED_LIBRARY` stays set afterwards, and the death test's child exits without removing its temporary directories. Such a failure should be reported within a bounded time, the gated thread should be released, and the variable and directories should be gone. All existing checks must remain.

The gated test depends on a library that blocks in its constructor until a file named `open` appears in the `gate` directory. While it blocks, the item thread is inside `dlopen` and holds the dynamic loader's lock. That is what the test needs, but it also means that any path which never creates `open` leaves a blocked thread and a held lock in the test process. At present only one statement creates the file, and it stands in the middle of the test body.

The simplest way to miss that statement is the assertion before it. If `ASSERT_TRUE(IsReached("reached"))` fails, the test body returns at once and `WriteFile(gate / "open", "")` never runs. The base class `ItemThreads` opens the gates of the libraries it has recorded, calls `Stop` and waits for the threads, but it knows nothing of this file. Moreover, `gate` is a member of the derived fixture, so its directory is removed before the base destructor starts. From then on nobody can open the gate, and a later test that calls `dlopen` in the same process would probably block too.

The second way is the very defect that the test looks for. The comment on `activator->Stop()` says that it must not wait for the dynamic loader, yet the call runs on the test's own thread, and the gate opens only after it returns. If `Stop` did wait for the lock, it would wait for the item thread, and the item thread would wait for a file that only the test can write. The result is a deadlock with no failure message.

The same weakness appears further down. After the cancelled thread has ended, the test calls `dlopen` with `RTLD_NOLOAD` to see that the library is still loaded. That flag prevents loading, but the call still takes the loader's lock. If the cancellation had left the lock held, the test would stop right there, and the message "the dynamic loader's lock is never released", which belongs to a later check, would never be printed.

For the early failure I want the fixture to do the cleanup, because a destructor runs on every way out of the test body. `CancellingAnItem` gets a destructor that opens the gate, stops the activator and waits with `ItemThreadsEnd` while `gate` still exists. This follows the order the base class already uses: open, stop, wait. The result of the wait can be ignored there, because the base destructor makes the same check with `EXPECT_TRUE` and reports a thread that survives. An explicit write before the assertion would not help, since the gate must stay closed until `Stop` has been tried.

The destructor must do this only for a gated bundle. In a test with `tunerd.so`, an item may be waiting at the gate variable inside that library, which the base destructor opens. Waiting in the derived destructor first would then use up the whole patience before the base class gets its turn. So `MakeGated` records that the bundle is gated, and the destructor returns immediately otherwise. The flag is set next to `setenv`, before `Make`, so the environment is restored even if `Make` throws. For that case the destructor also checks that `activator` is set.

Removing `GATED_LIBRARY` belongs in the same destructor, after the wait. The library finds its directory through the variable, so it should not disappear while the item thread may still read it. Today it keeps the path of a directory that no longer exists, and programs started by later tests in the process would inherit it.

For the two calls that may block, I run the action on a separate thread and wait with `Eventually` and `PATIENCE`. A joined thread would only move the hang to the join, so the thread is detached. It must therefore own everything it touches: the completion flag sits behind a `shared_ptr`, the call to `Stop` holds its own copy of the activator pointer, and the `dlopen` call holds its own path and result. I considered moving the `dlopen` check to the end of the test, but `MakeWith` writes a bundle of the same name again, which may replace the file being checked.

Take a `Stop` that blocks on the lock, with `SLOWNESS` equal to 1. Under the present lines the test never gets past that call. Under the new ones, `Eventually` gives up after 20 seconds, the expectation fails with a message about the loader's lock, and the gate opens. The constructor can then return, and the delayed `Stop` can finish on its own thread. With a correct `Stop`, the expectation passes as soon as the call returns, and `cancellations.Count()` is still checked against 1 before the gate opens.

Now take a lock that is never released. Today the `RTLD_NOLOAD` call does not return. With the new lines it stays blocked on the separate thread, and after 20 seconds the assertion fails and names the lock. It has to be an assertion, because starting another item would be pointless with the loader blocked. If the call does return, a separate expectation still checks that the handle was not null.

The death test has a different leak. Its child ends through `::_exit`, which runs no destructors, so the `TemporaryDirectory` objects in `collection` and `gate` never remove anything there. The child probably builds a fixture of its own, which leaves two directories behind even when the test passes. Calling `exit` instead would not destroy the fixture either, and it would run the exit handlers. I therefore remove both directories explicitly and then call `::_exit`. The exit status is computed first, so 0, 1 and 2 keep their meanings, and removal errors are ignored, as `TemporaryDirectory` does.

No further test case is needed for this, since the failing paths require a broken activator. The existing checks pin down the normal path: one cancellation, no `entered` file, a library that stays loaded and a second item that finishes. What should be confirmed by hand is that a `Stop` which deliberately blocks gives a failure and not a hang, and that a passing run leaves no `bundle_server_test_` directories behind.

@@ -14,9 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -26,9 +31,25 @@
 // marks its progress with files.
 class CancellingAnItem : public ItemThreads {
 public:
+    ~CancellingAnItem() override
+    {
+        if (!m_isGated) {
+            return;
+        }
+        // After an early failure the library still waits for a file in the gate directory, so its thread has to end
+        // before that directory is removed. The base class reports a thread that does not end.
+        OpenGate();
+        if (activator) {
+            activator->Stop();
+        }
+        ItemThreadsEnd();
+        ::unsetenv("GATED_LIBRARY");
+    }
+
     /// A bundle of the library that waits in its constructor.
     void MakeGated()
     {
+        m_isGated = true;
         ::setenv("GATED_LIBRARY", gate.Path().c_str(), 1);
         // The library finds the gate directory through this environment variable, so it is set
         // before the bundle is made.
@@ -41,7 +62,34 @@
         return Eventually(PATIENCE, [&] { return Exists(gate / name); });
     }
 
+    /// Lets the gated library's constructor return.
+    void OpenGate() const { WriteFile(gate / "open", ""); }
+
+    /// Runs an action that may block, on a thread of its own. False when it has not ended in time. Its thread then
+    /// goes on alone, so the action must own what it uses.
+    static bool EndsInTime(std::function<void()> action)
+    {
+        const auto hasEnded = std::make_shared<std::atomic<bool>>(false);
+        std::thread([hasEnded, action = std::move(action)] {
+            action();
+            *hasEnded = true;
+        }).detach();
+        return Eventually(PATIENCE, [&] { return hasEnded->load(); });
+    }
+
+    /// Ends the child of a death test. _exit runs no destructor, so the directories are removed here.
+    [[noreturn]] void RemoveFilesAndExit(int status) const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(collection.Path(), ignored);
+        std::filesystem::remove_all(gate.Path(), ignored);
+        ::_exit(status);
+    }
+
     TemporaryDirectory gate;
+
+private:
+    bool m_isGated = false;
 };
 
 // A thread's cancel state and type, both -1 until read.
@@ -70,17 +118,25 @@
     activator->Start();
     // The item's thread is now inside the library's constructor, during dlopen.
     ASSERT_TRUE(IsReached("reached"));
-    activator->Stop(); // must not wait for the dynamic loader, whose lock is held, to load the unwinder
+    // Stop must not wait for the dynamic loader, whose lock is held, to load the unwinder. It runs on
+    // another thread, so that the gate opens even if Stop does wait.
+    EXPECT_TRUE(EndsInTime([stopping = activator] { stopping->Stop(); }))
+        << "Stop waits for the dynamic loader's lock";
     EXPECT_EQ(cancellations.Count(), 1);
     // The open file lets the constructor return; the pending cancellation then ends the thread
     // before the entry function.
-    WriteFile(gate / "open", "");
+    OpenGate();
     EXPECT_TRUE(ItemThreadsEnd());
     EXPECT_FALSE(Exists(gate / "entered"));
     EXPECT_TRUE(log.Has("bundle[tuner] dyn lib[gated.so] activate start..."));
     EXPECT_FALSE(log.HasPart("activate done."));
-    // The library stays loaded although its thread was cancelled.
-    EXPECT_NE(::dlopen((path + "/bin/gated.so").c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    // The library stays loaded although its thread was cancelled. Even this dlopen takes the loader's
+    // lock, so it must not run on the test's own thread.
+    const auto isLoaded = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(EndsInTime([isLoaded, file = path + "/bin/gated.so"] {
+        *isLoaded = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+    })) << "the dynamic loader's lock is never released";
+    EXPECT_TRUE(isLoaded->load());
     MakeWith("Succeed");
     // A new item starts and finishes, which needs dlopen to work again after the cancelled thread.
     activator->Start();
@@ -171,9 +227,9 @@
             activator->Start();
         } catch (const Poco::InvalidArgumentException& e) {
             std::cerr << e.message() << std::endl;
-            ::_exit(activator->ThreadIds().empty() && log.Messages().empty() ? 0 : 1);
-        }
-        ::_exit(2);
+            RemoveFilesAndExit(activator->ThreadIds().empty() && log.Messages().empty() ? 0 : 1);
+        }
+        RemoveFilesAndExit(2);
     };
     // The child must also print the exception message; the dots in the pattern are
     // regular-expression wildcards.
